The register tools tests never check what the Register Write Monitor reports as unsaved, although the program relies on that count when it asks before a write log is lost. A wrong count would lose a session silently or ask about a log already saved. We want tests that pin down when entries become unsaved and what settles them, including a cancelled or failed save, a change of display mode, a full log, a script run and Connect. They should also check that a saved script holds the lines as listed, in both display modes.

The monitor page has a job that these tests leave untouched. `RegisterWriteMonitorPage` offers `unsavedEntries()` and `saveLog()`, and the main sheet asks the user about a log with unsaved entries before Connect empties it or the program ends. The present cases look at the list, at the traffic and at the messages, but none of them reads the unsaved count. If that count went wrong, a user could lose a session without a question, and these tests would still pass.

The places where the count matters are already half set up. The monitor case appends a fourth entry while the page is hidden, then checks that `renderedLines()` still holds 3. That is exactly the moment where an unsaved count taken from the rendered lines would be wrong, and nothing there asks for it. With the new check, the same input must give 3 rendered lines and 4 unsaved entries. A page that counted only what it had drawn would then be caught.

The same case goes on to press Connect with those 4 entries in the log. `FakeUnsavedLogQuestion` answers Discard and records each count in `asked`, yet the case never reads that record. I want it to hold a single question with the value 4, and the unsaved count to be 0 right after the Connect. The five writes that follow keep their present checks, so the case still proves what it proved before.

I see two ways to cover this. One is a separate set of cases only; the other is to add checks to the existing cases as well. I take both, because the existing cases already produce situations that would be wasteful to rebuild: rows written while the monitor was never shown, writes that fail, and Return keys that write nothing. One line in each of them is enough. The transitions that need several saves get cases of their own.

The failed writes deserve a word. I2C logs each attempt, so with two blank rows and a failing transfer the log holds the separator, the comment and two `W 0000 0000` lines. Those 4 entries are in the log and can be lost like any others, so the unsaved count must be 4. In the opposite direction, pressing Return in a write row and reading a register log nothing, so the count there must stay 0.

To keep the cases short I give `RecordedTools` a few helpers. `unsaved()` reads the count whichever page is shown, and `saveAs()` answers the file question with a path in the test's folder and presses Save Script. `pressConnect()` shows the first tab, presses Connect and returns to the register tools. The constructor of `SimulatedTools` contains those same three steps, so it can call the helper and keep its behaviour.

Comparing a saved file with the list needs some care. By name, the list shows its tabs expanded to columns, while the file keeps a tab before the register name. A literal comparison of the two would therefore fail for a reason nobody cares about. `Columns()` reduces every run of blanks to one space, and `SavedLines()` applies it to the file after dropping the empty piece that follows the last line end. A separator comment of three blanks becomes an empty string on both sides, so the order and number of lines are still compared.

For the form case I use a log of two comments and two writes, 0x1818 to 0x0022 and 0x3434 to 0x0010. By address the third saved line must reduce to `Write 0x0022 0x1818`; by name it must reduce to `Write CHIP_ANA_HP_CTRL_REG 0x1818`. Changing the display mode between the two saves must leave the unsaved count at 0, because no entry was appended. I choose values made of decimal digits on purpose, so that the case does not also settle the letter case of hexadecimal digits in a script.

The next case separates a save that happened from one that did not. With 2 entries in the log, a cancelled question and a folder given as the file must both make `saveLog()` return false, and the count must stay at 2. The folder must also produce the ` Error Creating File` message. Only a real file brings the count to 0. One more write then gives 1 and not 3, while the next save writes all three lines, because a script holds the whole log and not just its newest part.

Connect needs a case with more than one round, since a saved position could survive the emptying of the log. I save 3 entries, connect, and append 2. If the page compared only the new length with the old saved length, it would find fewer entries than it had saved and might report nothing. The right answer is 2. After saving those two and appending one more, Connect must ask once, about 1 entry. The earlier Connects, on an empty log and on a fully saved one, must not ask at all.

The full log is a boundary of its own. `WriteLog` keeps 2000 entries and refuses the rest, telling the user once. A refused write is not in the log, so it cannot be unsaved: the count must be 2000 before the save and 0 after it, even when another write is refused afterwards. The saved file must hold 2000 lines, which `CountScriptLines` can count directly.

A script run adds entries to the log, and those are new even when they repeat a file that was just saved. The existing round trip clears the log before each run, so there the whole log must be unsaved afterwards. I add a case that does not clear it: two writes are saved and replayed, the log then holds them twice, and the unsaved count must equal the growth of the log. I compare with the growth and not with a fixed number, because the comments a run adds are not the point of that case.

Where entries go straight into the log, I call `appendNewLines()` before saving. The page normally refreshes a little later, and a case about saving should not depend on that delay. The count is deliberately read without that call in the Connect and full log cases, because it should follow the log and not the list.

I leave some things out. The main sheet's question at the end of the program probably belongs with the tests of that sheet, so here I go only through Connect, which these cases already press. I also answer the question only with Discard. The other answers concern what the sheet does with the log, whereas these cases concern what the monitor page knows about it. No present check is removed or weakened, and the program itself needs no change.

@@ -47,6 +47,34 @@
     while (spin->value() > value) QTest::keyClick(spin, Qt::Key_Down);
   }
 
+  // Connect on the first page, then back to the register tools, still on the tab they had.
+  void pressConnect() const {
+    sheet->tabs()->setCurrentIndex(0);
+    Click(button("Connect"));
+    showTools();
+  }
+
+  // What the program would ask about before the log is lost, whichever page is shown.
+  std::size_t unsaved() const { return tools()->monitorPage()->unsavedEntries(); }
+  // Presses Save Script and answers with a file in the test's folder; gives its path.
+  QString saveAs(const QString& name) {
+    files.saveAnswer = tempPath(name);
+    Click(button("Save Script"));
+    return *files.saveAnswer;
+  }
+  // Lines with every run of blanks as one space: a saved file may have a tab where the list
+  // has the blanks up to the next column.
+  static QStringList Columns(const QStringList& lines) {
+    QStringList columns;
+    for (const QString& line : lines) columns << line.simplified();
+    return columns;
+  }
+  static QStringList SavedLines(const QString& path) {
+    QStringList lines = QString::fromStdString(ReadFile(path)).split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line end
+    return Columns(lines);
+  }
+
   QListWidget* monitorList() const { return Control<QListWidget>(sheet.get(), "Register Writes"); }
   QStringList listed() const {
     QStringList lines;
@@ -56,11 +84,7 @@
 };
 
 struct SimulatedTools : RecordedTools {
-  SimulatedTools() : RecordedTools(true) {
-    sheet->tabs()->setCurrentIndex(0);
-    Click(button("Connect"));  // I2C at 0x0A
-    showTools();
-  }
+  SimulatedTools() : RecordedTools(true) { pressConnect(); }  // I2C at 0x0A
 };
 
 TEST_F(RecordedTools, TheSpinDecidesTheRowsWrittenAndBoxesReadAsStrtoulBase16) {
@@ -89,6 +113,8 @@
                    "   \n", "# Write Register \n", "W 0000 1818", "W 0022 0F0F", "W 0022 00FF", "W 0022 0000",  //
                    "W 0002 FFFF", "W 2345 0000",                                                        //
                    "   \n", "# Write Register \n", "W 0000 1818", "W 0022 0F0F", "W 0022 00FF"}));
+  // The monitor was never shown, yet it knows that none of this is in a file.
+  EXPECT_EQ(unsaved(), link.writeLog().count());
 }
 
 TEST_F(RecordedTools, ReadShowsTheRowsInUseClearEmptiesThemAndAFailedReadShowsNothing) {
@@ -125,6 +151,7 @@
   bridge.setResult("i2c.transfer", bridge::kUsbError);
   Click(button("Write"));
   EXPECT_EQ(LogLines(link.writeLog()), (Lines{"   \n", "# Write Register \n", "W 0000 0000", "W 0000 0000"}));
+  EXPECT_EQ(unsaved(), 4u);  // failed attempts are in the log, so they can be lost with it
 
   // WriteSPI: row 1 through SPI whatever the link, without comment lines.
   link.writeLog().clear();
@@ -161,6 +188,7 @@
   EXPECT_EQ(bridge.i2cReads().size(), 1u);
   EXPECT_EQ(row(kReadValue, 1)->text(), "12AB");
   EXPECT_EQ(bridge.callsTo("i2c 0x").size(), 1u);  // the read, and no write
+  EXPECT_EQ(unsaved(), 0u);
   EXPECT_EQ(link.writeLog().count(), 0u);
 }
 
@@ -212,6 +240,7 @@
   log.appendWrite(0x0024, 0x0001);
   QTest::qWait(20);
   EXPECT_EQ(monitor->renderedLines().size(), 3u);
+  EXPECT_EQ(unsaved(), 4u);  // counted from the log, not from what is rendered
   showTools();
   EXPECT_EQ(lines->count(), 4);
 
@@ -219,7 +248,10 @@
   // texts Save Script writes hold only the new entries, in the form chosen.
   sheet->tabs()->setCurrentIndex(0);
   Click(button("Connect"));
+  EXPECT_EQ(unsavedLog.asked, (std::vector<std::size_t>{4}));  // discarded
+  EXPECT_EQ(unsaved(), 0u);
   for (int i = 0; i < 5; ++i) log.appendWrite(0x0010, static_cast<std::uint16_t>(i));
+  EXPECT_EQ(unsaved(), 5u);
   showTools();
   ASSERT_EQ(lines->count(), 5);
   EXPECT_EQ(monitor->renderedLines().size(), 5u);
@@ -249,6 +281,7 @@
     const QString path = tempPath(QString(mode) + ".txt");
     files.saveAnswer = path;
     Click(button("Save Script"));
+    EXPECT_EQ(unsaved(), 0u);
     const bool byName = std::string(mode).ends_with("Name");
     EXPECT_EQ(ReadFile(path).find("\tCHIP_ANA_HP_CTRL_REG") != std::string::npos, byName);
 
@@ -257,6 +290,7 @@
     Click(button("Run Script"));
     // Listed at once, without waiting for the next refresh.
     EXPECT_EQ(static_cast<std::size_t>(monitorList()->count()), link.writeLog().count());
+    EXPECT_EQ(unsaved(), link.writeLog().count());  // a new log, though a file holds the same writes
     EXPECT_EQ(WritesIn(LogLines(link.writeLog())), session);
   }
   EXPECT_TRUE(messages.messages.empty());
@@ -283,6 +317,145 @@
   EXPECT_EQ(link.writeLog().count(), 0u);
 }
 
+TEST_F(RecordedTools, OnlyAWrittenFileSettlesTheUnsavedEntriesAndLaterOnesCountAlone) {
+  RegisterWriteMonitorPage* monitor = showMonitor();
+  WriteLog& log = link.writeLog();
+  EXPECT_EQ(unsaved(), 0u);
+  log.appendComment("# by hand\n");
+  log.appendWrite(0x0022, 0x1818);
+  monitor->appendNewLines();
+  EXPECT_EQ(unsaved(), 2u);
+
+  EXPECT_FALSE(monitor->saveLog());  // cancelled
+  EXPECT_EQ(unsaved(), 2u);
+  messages.clear();
+  files.saveAnswer = temp.path();  // a folder
+  EXPECT_FALSE(monitor->saveLog());
+  EXPECT_EQ(shown(), (Lines{"Tonvisor | RegisterWriteMonitorPage |  Error Creating File"}));
+  EXPECT_EQ(unsaved(), 2u);
+
+  const QString path = tempPath("log.txt");
+  files.saveAnswer = path;
+  EXPECT_TRUE(monitor->saveLog());
+  EXPECT_EQ(SavedLines(path), (QStringList{"# by hand", "Write 0x0022 0x1818"}));
+  EXPECT_EQ(unsaved(), 0u);
+
+  // One more entry is the only one unsaved; the button's save still writes the whole log.
+  log.appendWrite(0x0024, 0x0001);
+  monitor->appendNewLines();
+  EXPECT_EQ(unsaved(), 1u);
+  files.saveAnswer.reset();
+  Click(button("Save Script"));  // cancelled
+  EXPECT_EQ(unsaved(), 1u);
+  saveAs("log.txt");
+  EXPECT_EQ(SavedLines(path), (QStringList{"# by hand", "Write 0x0022 0x1818", "Write 0x0024 0x0001"}));
+  EXPECT_EQ(unsaved(), 0u);
+}
+
+TEST_F(RecordedTools, TheSavedFileHoldsTheLinesAsListedAndAChangeOfFormLeavesNothingUnsaved) {
+  RegisterWriteMonitorPage* monitor = showMonitor();
+  EXPECT_EQ(monitor->writeForm(), WriteForm::Address);
+  WriteLog& log = link.writeLog();
+  log.appendComment("   \n");
+  log.appendComment("# Write Register \n");
+  log.appendWrite(0x0022, 0x1818);
+  log.appendWrite(0x0010, 0x3434);
+  monitor->appendNewLines();
+
+  const QStringList addressLines = {"", "# Write Register", "Write 0x0022 0x1818", "Write 0x0010 0x3434"};
+  const QString byAddress = saveAs("address.txt");
+  EXPECT_EQ(SavedLines(byAddress), addressLines);
+  EXPECT_EQ(Columns(listed()), addressLines);
+  EXPECT_EQ(CountScriptLines(byAddress), log.count());
+
+  Choose(list("Display Mode"), "Show Reg Name");
+  EXPECT_NE(monitor->writeForm(), WriteForm::Address);
+  EXPECT_EQ(unsaved(), 0u);  // the same entries, only shown in another way
+  const QStringList nameLines = {"", "# Write Register", "Write CHIP_ANA_HP_CTRL_REG 0x1818",
+                                 "Write CHIP_DAC_VOL_REG 0x3434"};
+  const QString byName = saveAs("name.txt");
+  EXPECT_EQ(SavedLines(byName), nameLines);
+  EXPECT_EQ(Columns(listed()), nameLines);
+  EXPECT_EQ(CountScriptLines(byName), log.count());
+  EXPECT_EQ(SavedLines(byAddress), addressLines);  // the first file is left as it was
+}
+
+TEST_F(RecordedTools, ConnectAsksOnlyAboutEntriesNotSavedAndTheCountStartsOverWithTheLog) {
+  RegisterWriteMonitorPage* monitor = showMonitor();
+  WriteLog& log = link.writeLog();
+  pressConnect();  // an empty log: nothing to lose
+  EXPECT_TRUE(unsavedLog.asked.empty());
+
+  for (int i = 0; i < 3; ++i) log.appendWrite(0x0010, static_cast<std::uint16_t>(i));
+  monitor->appendNewLines();
+  saveAs("three.txt");
+  pressConnect();
+  EXPECT_TRUE(unsavedLog.asked.empty());
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(unsaved(), 0u);
+
+  // Fewer entries than were saved before the Connect, and still all of them new.
+  log.appendWrite(0x0022, 0x1818);
+  log.appendWrite(0x0024, 0x0001);
+  EXPECT_EQ(unsaved(), 2u);
+  monitor->appendNewLines();
+  const QString path = saveAs("two.txt");
+  log.appendWrite(0x0024, 0x0002);
+  pressConnect();
+  EXPECT_EQ(unsavedLog.asked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(unsaved(), 0u);
+  EXPECT_EQ(SavedLines(path), (QStringList{"Write 0x0022 0x1818", "Write 0x0024 0x0001"}));
+}
+
+TEST_F(RecordedTools, AFullLogIsSavedWholeAndTheEntriesItRefusesAreNotUnsaved) {
+  RegisterWriteMonitorPage* monitor = showMonitor();
+  WriteLog& log = link.writeLog();
+  for (std::size_t i = 0; i < WriteLog::kCapacity; ++i) {
+    ASSERT_TRUE(log.appendWrite(0x0010, static_cast<std::uint16_t>(i)));
+  }
+  EXPECT_FALSE(log.appendWrite(0x0024, 0x0001));
+  EXPECT_FALSE(log.appendComment("# too late\n"));
+  ASSERT_EQ(messages.messages.size(), 1u);  // told once for both
+  EXPECT_EQ(messages.messages.front().text, std::string(WriteLog::kFullMessage));
+  EXPECT_EQ(unsaved(), WriteLog::kCapacity);
+
+  monitor->appendNewLines();
+  const QString path = saveAs("full.txt");
+  EXPECT_EQ(CountScriptLines(path), WriteLog::kCapacity);
+  EXPECT_EQ(SavedLines(path).last(), Columns(listed()).last());
+  EXPECT_EQ(unsaved(), 0u);
+  EXPECT_FALSE(log.appendWrite(0x0024, 0x0001));
+  EXPECT_EQ(unsaved(), 0u);
+}
+
+TEST_F(SimulatedTools, AScriptRunOnASavedLogLeavesOnlyItsOwnEntriesUnsaved) {
+  SpinTo(rowSpin("Register Write"), 2);
+  typeWrite(1, "22", "1818");
+  typeWrite(2, "10", "3434");
+  Click(button("Write"));
+  const WriteLog& log = link.writeLog();
+  const std::size_t before = log.count();
+  const Lines session = WritesIn(LogLines(log));
+  ASSERT_EQ(session, (Lines{"W 0022 1818", "W 0010 3434"}));
+  EXPECT_EQ(unsaved(), before);
+
+  showMonitor();
+  const QString path = saveAs("session.txt");
+  EXPECT_EQ(unsaved(), 0u);
+  files.openAnswer = path;
+  Click(button("Run Script"));
+  EXPECT_EQ(WritesIn(LogLines(log)), session + session);
+  EXPECT_EQ(unsaved(), log.count() - before);
+
+  // Saved over the script that was run: the file now holds the writes twice as well.
+  saveAs("session.txt");
+  EXPECT_EQ(unsaved(), 0u);
+  const QStringList once = {"Write 0x0022 0x1818", "Write 0x0010 0x3434"};
+  EXPECT_EQ(SavedLines(path).filter("Write 0x"), once + once);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(ScriptProgress, ComesUpOnceTheRunIsSlowAndItsCancelStopsTheRun) {
   QWidget window;
   {
